setStatusBarHiddenWithAnimation accepts a UIStatusBarAnimation but ignores it, so the status bar always vanishes or appears in one step, even when the caller asks for a fade or a slide. Please honour the argument: a fade should change the bar's opacity, and a slide should move it past the top edge. isStatusBarHidden must still change at once, and the bar's window should be hidden only when the animation ends. A bar asked back while it is still leaving should return smoothly from where it is. setStatusBarHidden on a settled bar must stay immediate.

setStatusBarHiddenWithAnimation leaves its UIStatusBarAnimation parameter unnamed and forwards to setStatusBarHidden. That function changes statusBarHidden_ through changeValueForKey and schedules a layout pass. The choice between none, fade and slide is therefore lost before anything can act on it, and a caller that passes UIStatusBarAnimationFade gets exactly what UIStatusBarAnimationNone gives.

The visible change happens later, in uikit_detail::showStatusBarAsAsked, which the layout pass runs. It reads statusBarHidden_ and calls setHidden on the status-bar window at once. The animation has to start there, because only that function knows whether the bar can be shown at all: it also checks for another visible window below status-bar level and for a screen in front that hides the bar. Starting the animation in the setter would bypass those checks, and the next pass would hide the window while the animation was still running.

So the setter has to leave a message for the pass. The natural home would be a member of UIApplication, but that means changing the class declaration for something only this file uses. A small file-local record does the job: the animation asked for, whether the bar is on its way out, and a serial number that tells an old completion it has been overtaken. There is one shared application and one status bar per process, so one record is enough.

The animation itself can use UIView's block interface, since UIWindow is a UIView. Its documented behaviour is that the model value changes at once, the layer shows the values in between, and the completion runs on the clock when the animations have stopped. I use animateWithDurationDelayOptionsAnimationsCompletion rather than the shorter variants, because I need UIViewAnimationOptionBeginFromCurrentState for a change that interrupts another. I choose 0.35 seconds for the duration, which is short enough not to hold up a screen.

Take a bar whose window frame is (0, 0, 375, 20) and a call to setStatusBarHiddenWithAnimation(true, UIStatusBarAnimationSlide). Today the flag becomes true, and the next pass calls setHidden(true) with the frame still at y 0. With the change, the flag still becomes true immediately, but the pass animates the frame to (0, -20, 375, 20) and leaves the window visible. After 0.35 seconds the completion hides the window and puts the frame back at y 0.

The fade works the same way on alpha. Hiding takes alpha from 1 to 0, then the completion hides the window and restores alpha to 1, so that a later immediate show does not reveal a transparent bar. Showing with a fade sets alpha to 0 before the window is made visible and animates it to 1. Showing with a slide starts the window one bar height above its place and animates it down.

While the bar is leaving, more layout passes will probably run, since any view can ask for one. The present branch would see statusBarHidden_ set and the window not hidden, and would cut the animation short with setHidden(true). The leaving flag prevents this: a bar already on its way out is left to finish. That also holds if the application's last window goes or a screen starts hiding the bar in that interval. The bar then disappears at most 0.35 seconds later, which is acceptable and avoids a second way of ending the animation.

The opposite interruption is a request to show the bar while it is leaving. The window is not hidden then, so a check on isHidden alone would do nothing, and the old completion would later hide a bar that should be visible. The show path therefore also runs when the bar is leaving: it clears the flag, advances the serial number and animates both frame and alpha back from the values shown at that moment. The old completion finds a different serial number and does nothing. This return is animated even after a plain setStatusBarHidden(false), because resetting only the model values would leave the outgoing animation running on the layer.

For the same reason, the frame correction in showStatusBarAsAsked has to be skipped while the bar is leaving. After a slide out, the model frame is at y -20, which differs from the wanted frame, so the present check would assign y 0 outside any animation block. The return animation would then find no frame change to animate.

The requested animation must apply to one pass only. The pass takes it out of the record with std::exchange, whether or not it uses it. If the application asks for a fade while the bar cannot be shown, the request is used up, and the bar appears plainly when a window arrives later. When the bar goes because no window is left or a screen in front hides it, no animation is used, since the application did not ask for that disappearance to be animated.

I also need to decide what repeated calls do. View controllers pass prefersStatusBarHidden to setStatusBarHidden, so a plain call with the value already in force could easily follow an animated one before the pass runs. If every call overwrote the record, that second call would cancel the fade. The record therefore changes only when the hidden value really changes. The change notification for statusBarHidden and the scheduled pass still happen on each call, as they do today.

setStatusBarHidden becomes the call with UIStatusBarAnimationNone. With that value, a settled bar follows the same steps as now: the pass calls setHidden(true) or setHidden(false) and leaves alpha alone. Callers that never ask for an animation therefore see no difference. What a caller that passes fade or slide does notice is that the window stays visible until the animation ends, although isStatusBarHidden already answers the new value.

The record outlives the application object, so it needs the same care as the shared slot when tests share a process. The test-end handler already drops the application on the main queue. It should also clear the pending animation and the leaving flag and advance the serial number; otherwise a test that ends in the middle of an animation could leave the next application with a bar that stays hidden after the pass that should first show it. The completion holds the window weakly, so it does not keep the window of a finished application alive.

A test should show a window, hide the bar with a slide, run one pass and check that isStatusBarHidden is true while the status-bar window is visible with its frame above the screen. After advancing the clock by 0.35 seconds or a little more, the window should be hidden and its frame back at the top edge. Further cases are the fade with alpha, a show in the middle of a hide that ends visible at alpha 1, and a plain hide that takes effect in a single pass.

@@ -2,7 +2,8 @@
  * Implements the application singleton and the services around it. It drives the state machine
  * (launch, background, foreground, terminate), always in the same order: state change, delegate
  * message, then notification. It also covers URL opening against a set of allowed schemes, the
- * status-bar window, the background-task expiry timer, local notification scheduling, and the
+ * status-bar window and the animations that bring it in or take it out, the background-task
+ * expiry timer, local notification scheduling, and the
  * routing of actions and events. sharedSlot holds the one instance: UIApplicationLaunch may fill
  * it with a subclass before sharedApplication would make a plain one. Timers come from
  * uikit_detail::after as shared flags that are set to false to stop them firing.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using uikit_detail::post;
 using uikit_detail::sendIfResponds;
@@ -55,6 +57,94 @@
 }
 
 namespace {
+constexpr double kStatusBarAnimationDuration = 0.35;
+
+// How the status bar comes or goes. The setters leave the animation here, and the next layout pass
+// (showStatusBarAsAsked) takes it.
+struct StatusBarChange {
+    UIStatusBarAnimation asked = UIStatusBarAnimationNone;
+    // The bar is animating out; its window is hidden when the animation ends.
+    bool leaving = false;
+    // Advanced whenever an animation out starts or is overtaken, so that the completion of an
+    // overtaken one does nothing.
+    unsigned long serial = 0;
+};
+
+StatusBarChange& statusBarChange() {
+    static StatusBarChange change;
+    return change;
+}
+
+// The frame of the bar moved up by its own height, just out of sight.
+CGRect aboveScreen(CGRect frame) {
+    return CGRectMake(frame.origin.x, frame.origin.y - frame.size.height, frame.size.width, frame.size.height);
+}
+
+void animateStatusBar(UIView::Animations changes, UIView::Completion completion) {
+    // Starts from what is shown now, so that a change that interrupts another does not jump.
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(kStatusBarAnimationDuration, 0,
+                                                                UIViewAnimationOptionBeginFromCurrentState,
+                                                                std::move(changes), std::move(completion));
+}
+
+void takeStatusBarOut(const Ref<UIWindow>& window, UIStatusBarAnimation animation) {
+    if (animation == UIStatusBarAnimationNone) {
+        window->setHidden(true);
+        return;
+    }
+    auto& change = statusBarChange();
+    change.leaving = true;
+    const auto serial = ++change.serial;
+    CGRect shown = window->frame();
+    Weak<UIWindow> weak(window);
+    animateStatusBar(
+        [window, shown, animation] {
+            if (animation == UIStatusBarAnimationSlide) {
+                window->setFrame(aboveScreen(shown));
+            } else {
+                window->setAlpha(0);
+            }
+        },
+        [weak, shown, serial](bool) {
+            auto& current = statusBarChange();
+            if (current.serial != serial) {
+                return; // the bar was asked back meanwhile
+            }
+            current.leaving = false;
+            // Once hidden, the window gets its place and opacity back for the next time it shows.
+            if (auto gone = weak.lock()) {
+                gone->setHidden(true);
+                gone->setFrame(shown);
+                gone->setAlpha(1);
+            }
+        });
+}
+
+void bringStatusBarIn(const Ref<UIWindow>& window, CGRect frame, UIStatusBarAnimation animation) {
+    auto& change = statusBarChange();
+    if (change.leaving) {
+        // Caught on its way out: it always returns animated, from where it is now.
+        change.leaving = false;
+        ++change.serial;
+    } else {
+        if (animation == UIStatusBarAnimationSlide) {
+            window->setFrame(aboveScreen(frame));
+        } else if (animation == UIStatusBarAnimationFade) {
+            window->setAlpha(0);
+        }
+        window->setHidden(false);
+        if (animation == UIStatusBarAnimationNone) {
+            return;
+        }
+    }
+    animateStatusBar(
+        [window, frame] {
+            window->setFrame(frame);
+            window->setAlpha(1);
+        },
+        nullptr);
+}
+
 Ref<UIApplication>& sharedSlot() {
     // The lambda runs once, on first use, so the test-end handler is registered once; the slot
     // itself is heap-allocated and never destroyed.
@@ -64,8 +154,16 @@
         // (its scheduled notifications and background time with it), and the next test's first use
         // makes the application a fresh process would. It goes after the other test-end handlers
         // (the screens they take away may still ask for it), from the main queue.
-        DispatchClock::addTestEndHandler(
-            [made] { dispatch_async(dispatch_get_main_queue(), [made] { *made = nullptr; }); });
+        DispatchClock::addTestEndHandler([made] {
+            dispatch_async(dispatch_get_main_queue(), [made] {
+                *made = nullptr;
+                // A status-bar animation cut off by the end of the test is forgotten too.
+                auto& change = statusBarChange();
+                change.asked = UIStatusBarAnimationNone;
+                change.leaving = false;
+                ++change.serial;
+            });
+        });
         return made;
     }();
     return *slot;
@@ -195,15 +293,18 @@
 }
 
 void UIApplication::setStatusBarHidden(bool hidden) {
+    setStatusBarHiddenWithAnimation(hidden, UIStatusBarAnimationNone);
+}
+
+void UIApplication::setStatusBarHiddenWithAnimation(bool hidden, UIStatusBarAnimation animation) {
+    // Repeating the value in force keeps the animation that an earlier call asked for.
+    if (hidden != statusBarHidden_) {
+        statusBarChange().asked = animation;
+    }
     // The bar is not shown or hidden here; only the flag changes.
     changeValueForKey("statusBarHidden", [&] { statusBarHidden_ = hidden; });
-    // The bar comes or goes at the next layout pass.
+    // The bar comes or goes, with the animation, at the next layout pass.
     UIWindow::scheduleLayoutPass();
-}
-
-void UIApplication::setStatusBarHiddenWithAnimation(bool hidden, UIStatusBarAnimation) {
-    // The animation argument is ignored.
-    setStatusBarHidden(hidden);
 }
 
 void UIApplication::setStatusBarStyle(UIStatusBarStyle style) {
@@ -260,6 +361,8 @@
         return; // no application, no status bar
     }
     const auto& window = app->statusBarWindow_;
+    // The animation asked for serves this pass only, whether or not the bar changes in it.
+    const auto animation = std::exchange(statusBarChange().asked, UIStatusBarAnimationNone);
     bool appShows = false;
     for (const auto& shown : UIWindow::allWindows()) {
         // The bar shows only while some other visible window sits below status-bar level. It is
@@ -267,9 +370,12 @@
         // front hides it.
         appShows = appShows || (shown != window && !shown->isHidden() && shown->windowLevel() < UIWindowLevelStatusBar);
     }
-    if (!appShows || app->statusBarHidden_ || UIStatusBar::hiddenByScreenInFront()) {
-        if (window && !window->isHidden()) {
-            window->setHidden(true);
+    const bool noPlace = !appShows || UIStatusBar::hiddenByScreenInFront();
+    if (noPlace || app->statusBarHidden_) {
+        // Only a bar that the application itself hides goes with an animation. One that is already
+        // on its way out is left to finish.
+        if (window && !window->isHidden() && !statusBarChange().leaving) {
+            takeStatusBarOut(window, noPlace ? UIStatusBarAnimationNone : animation);
         }
         return;
     }
@@ -279,7 +385,8 @@
     CGRect frame = CGRectMake(0, 0, b.size.width, UIStatusBar::heightForScreen(b));
     // Each frame, superview and hidden change is made only when the value differs, so repeated
     // calls change nothing that is already right.
-    if (!CGRectEqualToRect(barWindow->frame(), frame)) {
+    // A bar on its way out gets its frame back in bringStatusBarIn, animated.
+    if (!statusBarChange().leaving && !CGRectEqualToRect(barWindow->frame(), frame)) {
         barWindow->setFrame(frame);
     }
     if (bar->superview() != Ref<UIView>(barWindow)) {
@@ -289,8 +396,8 @@
         bar->setFrame(barWindow->bounds());
     }
     bar->refresh();
-    if (barWindow->isHidden()) {
-        barWindow->setHidden(false);
+    if (barWindow->isHidden() || statusBarChange().leaving) {
+        bringStatusBarIn(barWindow, frame, animation);
     }
 }
 
